Some DirectoryListBox tests can pass while the behaviour they describe is broken. The right-press check would miss a moved selection, the click test would miss a list that enters folders on its own, and the key test does not count signals. The locked-folder test leaves the entries and file list unchecked, and the test of a newer move over a big folder never confirms that a read was pending. Please make these tests fail when the stated behaviour breaks, with the attached file list included in the last two, so that a green run can be trusted.

These tests share one fault: their comments promise more than their checks establish. The list itself may be perfectly correct, and I have no sign that it is not. The trouble is that several plausible regressions in it would go through these tests without a failure, so the fault to mend is in the tests' own logic.

The right press is the clearest case. The comment says that a right press neither selects nor clicks, but the checks after it look at `directory()` and at the click count only. In this test a folder is entered through the connection from `entryClicked` to `openCurrent`. If a right press on row 0 moved the selection to "/" without firing `entryClicked`, `directory()` would still be `path("top")` and `clicks.count()` would still be 2. Both present checks would pass although the first half of the comment had become false.

The direct remedy is to compare the folder behind the selected entry with `path("top")`. In the broken case above, that expression gives "/" and the comparison fails. I prefer `itemFolder(itemIndex())` to a stored row number, because a mismatch then prints two folders, which say more than two integers. The same expression also serves the click and key tests.

A check that nothing happened has a weakness of its own, because it also passes when the press never arrives. `mousePressed` is documented to fire for every button pressed over the list, so I can count the right presses and require exactly one. I use a small lambda for this instead of a `QSignalSpy`, because only the button matters and the lambda can ignore the position. I also pin `changes.count()` at 3 before and after the press: two moves come from the left clicks, and one from the `setDirectory` call that returns to top.

The start of the click test has a similar hole. Its comment says that the click gives only a signal and that the connection enters the folder. Suppose the list began to enter the folder by itself. The connected `openCurrent` would then ask for the folder already shown, and `setDirectory` ignores the very text that `directory()` returns. One click would still produce one change and the right folder, so the present counts could not tell the difference.

To separate the two, I click "first" before the connection exists. The selected entry must then stand for `path("top/first")` while `directory()` remains `path("top")`. A list that entered folders by itself would report `path("top/first")` for both and fail. The spies are created after this click, so the later counts keep their present values. I choose "first" and not "second" so that the existing click on "second" still moves the selection.

The key test deserves the same treatment, because its comment says that keys go the same way as clicks. Before connecting, Down must select "first" and leave the folder alone, and Up must bring the selection back to "top". After that, the connected part starts from the same state as it does today.

In the connected part, the test now compares only `directory()` after each key. A Down key that fired `entryClicked` twice would call `openCurrent` twice, and the second call would do nothing, so the result would still be `path("top/first")`. With spies in place, the click count would be 2 where the test expects 1. Each of the three moves therefore gets both counts, which rise together from 1 to 3. The comment about "inner" lying next below "first" also becomes a check on the last entry.

One key edge case fits here as well. Once the list stands at "inner", no entry lies below it, and `ClickListBox` promises the signal only for a key that moves the selection to another entry. Another Down must therefore leave both counts at 2 and the folder at `path("top/first/inner")`. The Up key that follows then brings both counts to 3.

The locked-folder test checks the message, the folder and the absence of a signal. A failed move that had already replaced the entries or moved the file list would still satisfy those checks. I give "shown" a subfolder and a file of its own, attach a `FileListBox` and select its file. Afterwards the entries, the selected row, the file list's folder, its names and its selection must all be as they were. The selection matters because `FileListBox::setDirectory` clears it: a file list sent to the same folder again would have the right names but an index of -1 in place of 0.

Those new comparisons belong after the folder is unlocked, for the same reason as the existing ones. A failing `QCOMPARE` returns from the function, and a return while the folder is still locked could hinder the removal of the temporary folder. For that reason I do not assert the setup between the two `chmod` calls. At the end, I enter the unlocked folder and expect "sub", "a.flv" and one signal. This shows that the permission was the obstacle and that the refused attempt does not stop a later one.

The last test is meant to show that names still queued from a big folder do not land on a newer one. Nothing in it confirms that such a read exists. If "big" were read at once, `waitForThreadIdle` would return true immediately, `isReading()` would be false after the move to "small", and `sendPostedEvents` would have nothing old to deliver. Every present check would pass without touching the race. Requiring `isReading()` straight after the first move rules that out. Requiring it again after the wait confirms that the names have not landed before the second move, since no events run in between.

The file list follows both moves and has a worker of its own, so the same race exists there. I attach one, wait for its thread too, and put "a.flv" in "small". The files that `makeBigFolder` creates probably have no ".flv" names, so a late result from "big" would leave the file list empty where the test expects `{"a.flv"}`. The change count must be 2, one for each move, which also catches a late landing that emits `directoryChanged`.

I considered one shared helper that compares the whole state, but a failed `QCOMPARE` inside a helper ends only that helper, and the calling test would carry on. Plain checks in each test stop at the right place and report the right line. All the new expectations follow from the documented behaviour of the list classes, so they should hold with the program as it stands. The existing checks all stay.

@@ -298,12 +298,19 @@
     // QTemporaryDir lets only its owner in; without this the unprivileged attempt would already
     // fail above the locked folder.
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
-    makeFolders({"shown", "locked/sub"});
+    // Each folder has entries of its own, so that what a failed move left behind can be told from
+    // what was shown before it.
+    makeFolders({"shown/kept", "locked/sub"});
+    makeFile("shown/kept.flv");
     makeFile("locked/a.flv");
     // Execute without read for others: the folder can be passed through but its entries cannot be
     // listed.
     QCOMPARE(::chmod(QFile::encodeName(path("locked")).constData(), 0311), 0);
+    FileListBox files;
+    m_list->setFileList(&files);
     m_list->setDirectory(path("shown"));
+    // A file list sent to its folder again would have the same names but nothing selected.
+    files.setItemIndex(0);
     QSignalSpy changes(m_list.get(), &DirectoryListBox::directoryChanged);
 
     QString message;
@@ -322,6 +329,19 @@
     QCOMPARE(message, QStringLiteral("Cannot open folder %1: Permission denied").arg(path("locked")));
     QCOMPARE(m_list->directory(), path("shown"));
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(Texts(*m_list), entriesDownToTemp() + QStringList({"shown", "kept"}));
+    // The last entry is "kept", so the selected "shown" is the one before it.
+    QCOMPARE(m_list->itemIndex(), m_list->count() - 2);
+    QCOMPARE(files.directory(), path("shown"));
+    QCOMPARE(files.itemTexts(), QStringList{"kept.flv"});
+    QCOMPARE(files.itemIndex(), 0);
+
+    // Unlocked, the same folder opens: the permission alone kept the list out, and the refused
+    // attempt does not stand in the way of a later one.
+    m_list->setDirectory(path("locked"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(Texts(*m_list), entriesDownToTemp() + QStringList({"locked", "sub"}));
+    QCOMPARE(files.itemTexts(), QStringList{"a.flv"});
 }
 
 void TestDirectoryListBox::fileListFollows()
@@ -372,6 +392,12 @@
     m_list->resize(163, 400);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    // Not connected yet, a click selects the entry and leaves the folder as it is.
+    const int first = Texts(*m_list).indexOf("first");
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->entryRect(first).center());
+    QCOMPARE(m_list->itemFolder(m_list->itemIndex()), path("top/first"));
+    QCOMPARE(m_list->directory(), path("top"));
+
     // The click itself only gives a signal; it is this connection that enters the folder.
     connect(m_list.get(), &DirectoryListBox::entryClicked, m_list.get(), &DirectoryListBox::openCurrent);
     QSignalSpy clicks(m_list.get(), &DirectoryListBox::entryClicked);
@@ -392,8 +418,19 @@
 
     // A right press neither selects nor clicks.
     m_list->setDirectory(path("top"));
+    QCOMPARE(changes.count(), 3);
+    int rightPresses = 0;
+    // Counted so that the checks below cannot pass on a press that never reached the list.
+    connect(m_list.get(), &DirectoryListBox::mousePressed, this, [&](Qt::MouseButton button) {
+        if (button == Qt::RightButton)
+            ++rightPresses;
+    });
     QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, m_list->entryRect(0).center());
+    QCOMPARE(rightPresses, 1);
+    // A selection moved without a click would not show in directory(), so it is checked itself.
+    QCOMPARE(m_list->itemFolder(m_list->itemIndex()), path("top"));
     QCOMPARE(m_list->directory(), path("top"));
+    QCOMPARE(changes.count(), 3);
     // Still the two left clicks from before.
     QCOMPARE(clicks.count(), 2);
 }
@@ -405,16 +442,39 @@
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     m_list->setFocus();
+    // Not connected yet, the keys move the selection and leave the folder as it is.
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->itemFolder(m_list->itemIndex()), path("top/first"));
+    QCOMPARE(m_list->directory(), path("top"));
+    QTest::keyClick(m_list.get(), Qt::Key_Up);
+    QCOMPARE(m_list->itemFolder(m_list->itemIndex()), path("top"));
+
     // Keys go the same way as clicks: moving the selection gives entryClicked, and the connection
     // enters the entry.
     connect(m_list.get(), &DirectoryListBox::entryClicked, m_list.get(), &DirectoryListBox::openCurrent);
+    // Entering the same folder twice would not show in directory(), so the signals are counted.
+    QSignalSpy clicks(m_list.get(), &DirectoryListBox::entryClicked);
+    QSignalSpy changes(m_list.get(), &DirectoryListBox::directoryChanged);
 
     QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(m_list->directory(), path("top/first"));
     // After the first key "first" is selected, with its own subfolder "inner" next below it.
+    QCOMPARE(m_list->itemFolder(m_list->itemIndex()), path("top/first"));
+    QCOMPARE(Texts(*m_list).last(), QString("inner"));
     QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(m_list->directory(), path("top/first/inner"));
+    // No entry lies below "inner", so this key moves nothing and gives no signal.
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(m_list->directory(), path("top/first/inner"));
     QTest::keyClick(m_list.get(), Qt::Key_Up);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(m_list->directory(), path("top/first"));
 }
 
@@ -458,10 +518,20 @@
 {
     makeBigFolder("big");
     makeFolders({"small/only"});
+    makeFile("small/a.flv");
+    FileListBox files;
+    m_list->setFileList(&files);
+    QSignalSpy changes(m_list.get(), &DirectoryListBox::directoryChanged);
     m_list->setDirectory(path("big"));
+    // Were the big folder read at once, no old names would be left to lose against the newer move.
+    QVERIFY(m_list->isReading());
+    QVERIFY(files.isReading());
     // Without running events, the big folder's read ends and its names wait
     // in the queue to land.
     QVERIFY(m_list->waitForThreadIdle(20000));
+    QVERIFY(files.waitForThreadIdle(20000));
+    QVERIFY(m_list->isReading());
+    QVERIFY(files.isReading());
     m_list->setDirectory(path("small"));
     // The move to the small folder ends the reading state at once, although the big folder's
     // result may still be queued.
@@ -470,6 +540,13 @@
     // join the small folder's entries.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(Texts(*m_list), entriesDownToTemp() + QStringList({"small", "only"}));
+    // The last entry is "only", so the selected "small" is the one before it.
+    QCOMPARE(m_list->itemIndex(), m_list->count() - 2);
+    // The big folder has no FLV files, so its names landing late would empty the file list.
+    QCOMPARE(files.directory(), path("small"));
+    QCOMPARE(files.itemTexts(), QStringList{"a.flv"});
+    // One for each move, none for the old result.
+    QCOMPARE(changes.count(), 2);
     QCOMPARE(m_list->directory(), path("small"));
 }
 
